When a check in the error-queue tests fails, the message often does not say why. A failed search in the output of qlxadm errors or qlxadm queues may report just a position. A wrong exit status among the refused commands comes without the command or its standard error. If the request cannot be failed at element E, the test carries on and buries the cause under later failures. Failures at these points should show the command's output and the broker's own reason, and a test whose request could not be failed should stop there.

These tests drive qlxadm as a separate process, so what it writes is the main evidence when something goes wrong. Several checks throw that evidence away. In the first test, the searches for the service line, the text line and the body line in listed.out have no message, and neither does the check that listed.status is 0. The search for element:E in the output of queues works on a temporary, so nothing remains to print. The second test does the same with the output of errors.

An EXPECT_NE on find prints little that helps. If the body line were missing, find would return std::string::npos, and the failure would show the same huge number on both sides, without the listing that was searched. The queues check has the opposite problem: it would print the position where element:E was found, say 0, but not the queue line itself. With the output attached, the reader sees at once whether the listing is empty, differently worded or about another entry.

The loop over refused commands splits its evidence. The status check prints c.says but not what qlxadm wrote, while the text check prints run.err but not the text it looked for. Neither names the command. Take the case purge E 999999, which should end with 1. If it ended with 2 and complained that ID is an entry number, the first failure would today show 2 against 1 and the expected sentence, and the second would show the complaint alone. I want both failures to carry the arguments, the expected sentence and the whole outcome. For this case the trace then begins with { "purge", "E", "999999" }, followed by the sentence about entry 999999, and the message gives exit status 2 and both output streams.

A scoped trace suits the loop better than a longer message on each check, because it states the command once and applies to whatever fails in that iteration. PrintToString from GoogleTest already renders a vector of strings, so I need no joining code of my own. Quoted elements also keep the boundaries between arguments clear, which matters for a table that tests argument handling.

The other weak point is failOneAtE. Its ASSERT checks on qlxSPIInitialize and qlxGetRequest return from the helper only, so the calling test continues with no entry on the error queue and collects failures that all follow from the first. The original failure merely says that a call gave 0 instead of 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The EXPECT checks on qlxReportError and qlxCommit inside the helper are not fatal, so they do not trigger this stop.

The broker's reason is available right there. failOneAtE works in the test's own process and returns straight from the failed ASSERT, so qlxGetLastError still describes the call that failed. The message streamed after the assertion macro is evaluated only on failure, so reading the last error there costs nothing in a passing run. I check the kQlxErrorReason flag before I use the record, and say that there is no broker error to show when the flag is clear or a call fails. The buffer for qlxFormatError holds 400 bytes, the documented maximum including the terminator.

In the first test the client is still waiting while failOneAtE runs. If no request arrives, the client may have failed to send it, so its standard error belongs in the same message. That file can be read while the client is running. Stopping early is safe too, because the ChildProcess destructor kills and reaps a client that is still alive. The second test has already checked that its sender ended with 0, so there the broker's reason is enough.

I keep the conditions and expected texts as they are, so a run that passes today should pass in the same way. For queues I attach the full outcome but do not add a check on its exit status, since nothing here states what that should be. One small function that puts status, output and error into a string is enough, and it can stay local to these tests. No further test is needed for the messages, but provoking a wrong expected sentence once by hand is a sensible way to confirm that they read well.

@@ -13,20 +13,40 @@
 
 using ErrorQueues = Qlxadm;
 
+// What a run of qlxadm left, for the message of a failed check.
+std::string report(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The last failed broker call of this process, which is where failOneAtE works element E.
+std::string lastBrokerError() {
+  QLXERROR error{};
+  char text[400] = {};
+  uint32_t length = sizeof text;
+  if (!qlxGetLastError(&error) || (error.Flags & kQlxErrorReason) == 0 ||
+      !qlxFormatError(&error.Reason, 1, text, &length))
+    return "no broker error to show";
+  return "broker reason " + std::to_string(error.Reason.Code) + ": " + text;
+}
+
 TEST_F(ErrorQueues, FailedRequestIsResubmittedAndCompletes) {
   // The client waits for its answer all along.
   ChildProcess client =
       start({"send", "ECHO", "--as", "C1", "--wait", "60000", "order 7"}, "client");
-  failOneAtE("no map for format ORDERS");
+  ASSERT_NO_FATAL_FAILURE(failOneAtE("no map for format ORDERS"))
+      << lastBrokerError() << "\nclient: " << client.standardError();
   Outcome listed = qlxadm({"errors", "E"});
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.status, 0) << report(listed);
   EXPECT_NE(listed.out.find("error:E entry "), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("reason 2001, sub-reason 14, call type 0, backout 0,"),
             std::string::npos)
       << listed.out;
-  EXPECT_NE(listed.out.find("service 'ECHO' from client:C1, hop 1 of 2"), std::string::npos);
-  EXPECT_NE(listed.out.find("text: no map for format ORDERS"), std::string::npos);
-  EXPECT_NE(listed.out.find("body (7 bytes): order 7\n"), std::string::npos);
+  EXPECT_NE(listed.out.find("service 'ECHO' from client:C1, hop 1 of 2"), std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("text: no map for format ORDERS"), std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find("body (7 bytes): order 7\n"), std::string::npos) << listed.out;
 
   Outcome resubmitted = qlxadm({"resubmit", "E", "--all"});
   EXPECT_EQ(resubmitted.status, 0) << resubmitted.err;
@@ -37,15 +57,18 @@
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(client.wait(), 0) << client.standardError();
   EXPECT_EQ(client.standardOutput(), "order 7\n");
-  EXPECT_EQ(qlxadm({"queues"}).out.find("element:E"), std::string::npos);
+  Outcome queues = qlxadm({"queues"});
+  EXPECT_EQ(queues.out.find("element:E"), std::string::npos) << report(queues);
 }
 
 TEST_F(ErrorQueues, BodyIsShownEscapedAndPurgeRemovesTheEntries) {
   ChildProcess sender = start({"send", "ECHO", "--as", "C1", "-"}, "sender",
                               writeFile("body", std::string("a\x01\\\n", 4)));
   ASSERT_EQ(sender.wait(), 0) << sender.standardError();
-  failOneAtE("no map for format ORDERS");
-  EXPECT_NE(qlxadm({"errors"}).out.find("body (4 bytes): a\\x01\\\\\\n\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(failOneAtE("no map for format ORDERS")) << lastBrokerError();
+  Outcome listed = qlxadm({"errors"});
+  EXPECT_NE(listed.out.find("body (4 bytes): a\\x01\\\\\\n\n"), std::string::npos)
+      << report(listed);
   const Case refused[] = {
       {{"resubmit", "E"}, 2, "resubmit takes ELEMENT ID|--all"},
       {{"purge", "E", "0"}, 2, "ID is an entry number"},
@@ -54,9 +77,10 @@
       {{"resubmit", "NOPE", "--all"}, 1, "no element named NOPE"},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " should say: " + c.says);
     Outcome run = qlxadm(c.args);
-    EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << report(run);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << report(run);
   }
   Outcome purged = qlxadm({"purge", "E", "--all"});
   EXPECT_EQ(purged.status, 0) << purged.err;
